The path text tests leave part of the interface in `utility/pathtext.h` unchecked. `IsCleanPath` and `ExpandEnvText` have no cases. Neither do the returned lengths, the `found` answer of `GetLongPath` or the overloads that take a `FixedText`. One comment is also wrong: it says that a path that does not exist leaves both forms empty, but the interface promises the source itself whenever it fits. Please cover these promises, including the exact sizes at which a text just fits or just does not, and correct the comment. Existing checks stay, and the helpers do not change.

The comment at the top of the tests speaks of `CleanPath`, `ExpandPath`, `GetLongPath` and `GetShortPath`, and the checks stop there as well. The interface promises more. `IsCleanPath` says whether `CleanPath` would leave a path alone without asking the machine, and `ExpandEnvText` replaces variables in a bounded array. The pointer form of `CleanPath`, `GetLongPath` and `GetShortPath` also return lengths. A mistake in any of these answers would pass unnoticed today.

The most misleading spot is the comment above the long and short form cases. It says that a path that does not exist also leaves both forms empty. The only such case is `C:\None\x` at size 9. That path has 9 characters and needs 10 with its terminator, so the targets are empty because the source does not fit, not because the path is missing. The interface says that the source itself is the answer when there is no long or short form.

Two neighbouring sizes show the difference. At size 9, `C:\None\x` gives an empty text in both forms, and that case stays. At size 10, both forms have to be `C:\None\x` itself. With only the first case, an implementation that always returned nothing for a missing path would pass, although it breaks the promise. With both, the boundary is fixed from each side, and the comment can give the real reason.

I also want the opposite direction for a path that does exist. The short source `C:\F\file.txt` appears so far only at size 13, where nothing fits. At size 19 its long form `C:\Folder\file.txt`, 18 characters and a terminator, fits exactly, and the short form is the source again. I leave out size 14 for this source. There the long form does not fit but the source does, and the wording of the interface does not settle clearly enough which answer is due.

The loop over those cases throws away what `GetLongPath` and `GetShortPath` return. The interface says that the return value is the length of what the target holds, so the expected value is simply the length of the expected form, and 0 where that form is empty. Checking it in the existing loop covers each case of the table at no cost in setup. A separate table of lengths would only repeat numbers that can drift away from the texts.

The `found` answer needs its own small test, because it matters most when the text alone says nothing. For a missing path the target holds the source, which looks just like a successful result. I ask first for the long form of `C:\F\file.txt`, which must set `found` to true, and then for `C:\None\x` with the same variable, which must set it back to false. Reusing the variable shows that the false answer is really written. I do not check `found` for forms that exist but do not fit, since that reading is less certain.

For `ExpandEnvText`, the useful input is one whose source and expansion have the same length. With `TOOLS` set to `C:\Tool`, both `%TOOLS%\a.exe` and `C:\Tool\a.exe` have 13 characters. At size 14 the expansion fits together with its terminator. At size 13 it does not, and the interface promises the source cut to the array, which is `%TOOLS%\a.ex`. This differs from the path functions, which never cut, so the difference deserves a case that states it. An undefined variable stays as written, and a variable in the middle of the text is replaced too, which `ExpandPath` does not do.

Since `ExpandEnvText` writes into a caller's array, its test fills the target with `#` first and looks at the character at index `size` afterwards. The long and short form test already does this, so the style is familiar, and it catches a terminator written one place too far. The target has 24 characters and the largest size used is 23, so the guard character always lies inside the array.

The `CleanPath` table is a good source of inputs for the other overloads. Each text can go through a plain array, where the returned length is checked as well, and through a `FixedText`. An array of 64 characters holds every text of the table with room to spare. I prefer this to new tables, because the three overloads are meant to give the same text, and one expectation for all of them says exactly that.

The same table gives a safe rule for `IsCleanPath`: a text that `CleanPath` changes must not be called clean. This follows directly from the interface. In the table only the empty text equals its cleaned form, so it is skipped, and I do not claim an answer for it. The opposite answer needs ordinary paths, such as `C:\Tool\bin\a.exe`, where the function has to return true. Without those, a function that always returned false would pass.

The interface also says that `CleanPath` asks the machine only when the text holds a `/`. That can be pinned by a test that never calls `Start`, because asking for the current machine when none is set ends the process. The test cleans the ordinary paths, which must stay unchanged, and one quoted text with doubled backslashes, which must become `C:\Tool\a.exe`. A helper that asked too early would end the process there, which is blunt but impossible to overlook. The comment on the test has to explain the missing `Start`, or someone will put it in as an oversight.

What remains is small. The `FixedText` overloads of `GetLongPath`, `GetShortPath` and `ExpandEnvText` take their size from the type, so types that just fit, and for `GetLongPath` one that is a character too small, show that the whole array is used and no more. The code uses `std::fill`, `std::begin` and now `std::size`, so I include `<algorithm>` and `<iterator>` directly, with `<string_view>` for the views. The opening comment should name the two further helpers. Each expectation comes from the documented interface, so the helpers themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the path text helpers on a simulated machine. CleanPath reduces a command line to its
  * path by dropping quotes and arguments and folding separators into single backslashes. ExpandPath
- * also expands environment variables and short names to the long form. GetLongPath and
- * GetShortPath write into a caller's buffer of a given size.
+ * also expands environment variables and short names to the long form. ExpandEnvText, GetLongPath
+ * and GetShortPath write into a caller's buffer of a given size. IsCleanPath tells whether
+ * CleanPath would leave a path as it is without asking the machine.
  */
 #include "utility/pathtext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/machinetest.h"
@@ -43,7 +47,34 @@
         OwnedString text(c.text);
         CleanPath(text);
         EXPECT_EQ(text.View(), c.cleaned) << Narrow(c.text);
-    }
+        // The array forms give the same text, and the plain array its length as well.
+        char16_t array[64] = {};
+        CopyBounded(array, c.text, std::size(array));
+        EXPECT_EQ(CleanPath(array), c.cleaned.size()) << Narrow(c.text);
+        EXPECT_EQ(std::u16string_view(array), c.cleaned) << Narrow(c.text);
+        FixedText<64> fixed(c.text);
+        CleanPath(fixed);
+        EXPECT_EQ(fixed.View(), c.cleaned) << Narrow(c.text);
+        // A text that CleanPath changes is not clean.
+        if (c.text != c.cleaned) {
+            EXPECT_FALSE(IsCleanPath(c.text)) << Narrow(c.text);
+        }
+    }
+}
+
+// Start is left out on purpose: asking for a machine when none is set ends the process, and only a
+// "/" may make CleanPath ask.
+TEST_F(PathTextTest, CleanPath_WithoutASlashAsksNoMachine) {
+    const std::u16string_view cleanPaths[] = {u"C:\\Tool", u"C:\\Tool\\bin\\a.exe", u"C:\\Program Files\\a.exe"};
+    for (const std::u16string_view path : cleanPaths) {
+        EXPECT_TRUE(IsCleanPath(path)) << Narrow(path);
+        OwnedString text(path);
+        CleanPath(text);
+        EXPECT_EQ(text.View(), path);
+    }
+    OwnedString quoted(u"\"C:\\\\Tool\\\\a.exe\"");
+    CleanPath(quoted);
+    EXPECT_EQ(quoted.View(), u"C:\\Tool\\a.exe");
 }
 
 // Texts made only of separators, at lengths around 260 and 520 and at a million characters, fold
@@ -98,18 +129,65 @@
     }
 }
 
+TEST_F(PathTextTest, ExpandEnvText_GivesTheExpansionOrTheSourceCut) {
+    // %TOOLS%\a.exe and its expansion have 13 characters each, so the expansion needs a size of 14.
+    // At 13 the source comes back instead, without its last character.
+    builder.Environment(u"TOOLS", u"C:\\Tool");
+    Start();
+    const std::tuple<const char16_t*, std::size_t, const char16_t*> cases[] = {
+        {u"%TOOLS%\\a.exe", 14, u"C:\\Tool\\a.exe"},
+        {u"%TOOLS%\\a.exe", 13, u"%TOOLS%\\a.ex"},
+        {u"x%TOOLS%", 23, u"xC:\\Tool"},  // not only at the start, as in ExpandPath
+        {u"%NONE%\\x", 23, u"%NONE%\\x"},
+    };
+    for (const auto& [source, size, expanded] : cases) {
+        char16_t target[24];
+        std::fill(std::begin(target), std::end(target), u'#');
+        ExpandEnvText(source, target, size);
+        EXPECT_STREQ(Narrow(target).c_str(), Narrow(expanded).c_str()) << size;
+        EXPECT_EQ(target[size], u'#');
+    }
+    FixedText<14> fixed;
+    ExpandEnvText(u"%TOOLS%\\a.exe", fixed);
+    EXPECT_EQ(fixed.View(), u"C:\\Tool\\a.exe");
+}
+
+TEST_F(PathTextTest, GetLongPath_TellsTheFormFromTheSource) {
+    builder.File(u"C:\\Folder\\file.txt").Short(u"C:\\Folder", u"C:\\F");
+    Start();
+    char16_t target[24] = {};
+    bool found = false;
+    EXPECT_EQ(GetLongPath(u"C:\\F\\file.txt", target, std::size(target), &found), 18U);
+    EXPECT_TRUE(found);
+    // Nothing is there, so the target holds the source, and found is set back.
+    EXPECT_EQ(GetLongPath(u"C:\\None\\x", target, std::size(target), &found), 9U);
+    EXPECT_FALSE(found);
+    // A FixedText brings its own size: 19 is just enough for the long form, 18 is not.
+    FixedText<19> enough;
+    GetLongPath(u"C:\\Folder\\file.txt", enough);
+    EXPECT_EQ(enough.View(), u"C:\\Folder\\file.txt");
+    FixedText<18> tooSmall(u"old");
+    GetLongPath(u"C:\\Folder\\file.txt", tooSmall);
+    EXPECT_TRUE(tooSmall.IsEmpty());
+    FixedText<14> shortForm;
+    GetShortPath(u"C:\\Folder\\file.txt", shortForm);
+    EXPECT_EQ(shortForm.View(), u"C:\\F\\file.txt");
+}
+
 // A path that is cut names another file.
 TEST_F(PathTextTest, LongAndShortForm_ThatDoNotFitLeaveNothing) {
     // C:\Folder\file.txt has 18 characters, so it needs a size of 19 for its terminator; at 18
     // only the 13-character short form fits. For the short source, the long form needs 19 and its
     // own 13 characters need 14, so a size of 13 leaves both empty. A path that does not exist
-    // also leaves both empty.
+    // stands for itself in both forms: its 9 characters need 10, so a size of 9 leaves both empty.
     builder.File(u"C:\\Folder\\file.txt").Short(u"C:\\Folder", u"C:\\F");
     Start();
     const std::tuple<const char16_t*, std::size_t, const char16_t*, const char16_t*> cases[] = {
         {u"C:\\Folder\\file.txt", 19, u"C:\\Folder\\file.txt", u"C:\\F\\file.txt"},
         {u"C:\\Folder\\file.txt", 18, u"", u"C:\\F\\file.txt"},
+        {u"C:\\F\\file.txt", 19, u"C:\\Folder\\file.txt", u"C:\\F\\file.txt"},
         {u"C:\\F\\file.txt", 13, u"", u""},
+        {u"C:\\None\\x", 10, u"C:\\None\\x", u"C:\\None\\x"},
         {u"C:\\None\\x", 9, u"", u""},
     };
     for (const auto& [source, size, longForm, shortForm] : cases) {
@@ -117,10 +195,10 @@
         // Filling the buffer with '#' lets the checks below see that nothing is written at index
         // size, one past the space the call was given.
         std::fill(std::begin(target), std::end(target), u'#');
-        GetLongPath(source, target, size);
+        EXPECT_EQ(GetLongPath(source, target, size), std::u16string_view(longForm).size()) << size;
         EXPECT_STREQ(Narrow(target).c_str(), Narrow(longForm).c_str()) << size;
         EXPECT_EQ(target[size], u'#');
-        GetShortPath(source, target, size);
+        EXPECT_EQ(GetShortPath(source, target, size), std::u16string_view(shortForm).size()) << size;
         EXPECT_STREQ(Narrow(target).c_str(), Narrow(shortForm).c_str()) << size;
         EXPECT_EQ(target[size], u'#');
     }
